Each time setStatement is called, the statement box replaces the whole text of its view, even when only one header line differs from what is already shown. The box is refreshed while the clerk types 借款人, 借据号 or 经办人, so one character makes the view lay out the entire statement again, and it also loses the scroll position and any selection. A refresh should cost the view only about as much as what changed, and the clerk's place in the statement should survive it. The displayed text must stay exactly the same, and a newly opened box must still start at the top.

setStatement does two things. It refills the header edits, and then it gives the view the complete statement text through setPlainText. The edits are already careful: an edit is set only when its text differs, and the comment there says this is so that typing keeps its cursor. That comment tells me setStatement runs while the user is typing, which makes it the hot path of this dialog.

The view gets no such care. setPlainText clears the QTextDocument and inserts everything again, so every block is destroyed, recreated and laid out. It also puts the view's text cursor back at the start, drops the selection and returns the scroll bar to the top. The statement holds the figures and the working, so it is much longer than the one line a keystroke alters. On a low screen, where the view has to scroll, the jump to the top is visible as well as wasteful.

I know that the window's journal code calls setStatement on a current box with its own header and serial, and that a recorded box is filled from the stored entry. The first kind of call is probably the answer to headerEdited, once per edited character. The second probably happens once per box, so it gains little, but it must not break.

The remedy I want is to compare the new text with the document line by line, and to rewrite only the run of lines that differs. A plain text document has one QTextBlock per line, so the comparison needs no extra state: the document itself is the record of what is shown. That matters because a remembered copy of the last text would need a new member in the class declaration, and the copy could drift from the view.

A cheaper-looking alternative is to skip setPlainText when the whole text is equal. It helps only when nothing changed, and a keystroke in a header line normally does change the text. Another option is to restore the scroll bar and selection after setPlainText, but that hides the symptom and keeps the full layout cost. Comparing by character rather than by line would give a smaller replacement, but it could cut a surrogate pair in two when a rare character in a name changes, so whole lines are the safer unit.

FindLineChange counts equal lines from the top, then equal lines from the bottom, and stops the second count before it overlaps the first. The stop is needed because lines can repeat: without it, one block could be counted in both runs and the lengths would come out negative. What remains is a start line, a number of document lines to remove and a number of new lines to insert.

Take serial 2026-000123, clerk 李四, and a borrower going from 张 to 张三. The statement starts with the title, the 编号 line, the 借款人 line and the 经办人 line. At present setPlainText rebuilds all of them and everything below. With the comparison, the first two lines match, all lines from 经办人 down match from the bottom, and the result is first 2, removed 1, inserted 1. Only the block 借款人：张 is replaced, by 借款人：张三.

The second case is a borrower that was blank and becomes 张. Blank header lines are left out of the statement, so a line appears that was not there. The raw counts are removed 0 and inserted 1, and a pure insertion raises the question of which side the line break belongs to. Deleting the name again gives the mirror case, with removed 1 and inserted 0. I avoid separate branches for these by taking one matching neighbour into the range, the line below if there is one and otherwise the line above. Here the range becomes removed 1 and inserted 2, so 经办人：李四 is replaced by 借款人：张 and 经办人：李四. One extra short line is rewritten, and both counts are then always at least 1. There is always a neighbour to take, because a document has at least one block and split gives at least one line.

The first fill needs separate treatment. The view's text cursor sits at position 0 of an empty document, and text inserted at a cursor's position pushes that cursor behind the text. QPlainTextEdit makes its cursor visible when it is first shown, so a long statement filled this way would open scrolled to its end. An empty document therefore still goes through setPlainText, which leaves the cursor at the start. Later refreshes keep the title line as it is, so a cursor resting at the start stays there.

Carriage returns are the other exception. When Qt inserts text it treats a carriage return followed by a line feed as one break, while splitting at line feeds leaves the carriage return at the end of a line. If such a line were inserted alone, without its line feed, it would produce an extra empty block. I do not expect carriage returns from the edits, but a stored header or path could perhaps hold one, so any text containing one takes the full setPlainText route. The result is then right by construction, and the slow route is no slower than today.

Undo history also has to be considered. setPlainText discards the history each time, but edits made through a QTextCursor are recorded by the document while undo is enabled. Being read-only stops the user from editing but does not stop that recording, so a long typing session would pile up undo steps nobody can use. I turn undo and redo off for the view in the constructor, next to setReadOnly. Nothing is lost, because a read-only view offers no undo to the user.

insertText on a cursor with a selection removes the selection and inserts the replacement within a single edit block, so the layout hears of one change. An empty replacement, which occurs when the changed line becomes a blank one, still removes the selected text. When the two counts are both 0, the function returns without touching the document at all, which covers a refresh with identical content.

The cost that stays is building the statement text, converting it to a QString, splitting it and comparing it with the blocks. That is linear in the text, but it is string work on a short document, and the layout and repaint of every line are what I expect to dominate. Avoiding the build would require knowing which inputs changed since the last call, which the box does not track. A new calculation that alters most figures rewrites most lines and costs roughly what it costs now.

A caller can notice one difference: after a refresh the scroll position and a selection in unchanged lines remain, where today they are reset. That applies to new figures as well as to header typing, and I think it is right in both cases, since the same box is showing the same kind of statement. What text() returns has to be identical to what setPlainText would have given.

Tests should pin that equality. For one box I would run a sequence of setStatement calls that fills a header line, extends it, clears it, changes the serial from empty to a number and changes the figures, and after each call compare text() with a fresh box given the same arguments. A second test should put a selection in the last lines, change the borrower and check that the selected text is still selected. A third should check that the view's cursor is at position 0 after the first fill, and a text with a carriage return and line feed pair should match a fresh box too.

@@ -3,7 +3,9 @@
  * one table of captions, object names and StatementHeader member pointers. Below them come a
  * status label (recorded statements only), a read-only text view, and a button row that differs by
  * mode. The buttons only emit signals, leaving the actions to whoever connects to them.
- * setStatement fills the edits and view, header() reads the edits back through the same table, and
+ * setStatement fills the edits and the view. It runs again while a header line is typed, so it
+ * rewrites only the lines of the view that changed, which also keeps the scroll position and the
+ * selection. header() reads the edits back through the same table, and
  * setRecord shows a recorded statement's state and disables 补打 and 作废… once it is voided.
  */
 #include "journal/statement_box.h"
@@ -15,6 +17,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +51,65 @@
   const char* text;
   void (StatementBox::*clicked)();
 };
+
+// Where a document and the lines it is to show differ: from line `first` on, `removed` lines of the
+// document give way to `inserted` new ones. The lines before and after that range are equal.
+// Either both counts are 0 (nothing differs) or both are at least 1.
+struct LineChange {
+  int first;
+  int removed;
+  int inserted;
+};
+
+LineChange FindLineChange(const QTextDocument& document, const QStringList& lines) {
+  const int shown = document.blockCount();
+  const int wanted = static_cast<int>(lines.size());
+  const int shorter = std::min(shown, wanted);
+  int first = 0;
+  for (QTextBlock block = document.begin(); first < shorter && block.text() == lines[first];
+       block = block.next()) {
+    ++first;
+  }
+  // Equal lines at the end, none of them counted in `first` already: lines may repeat.
+  int last = 0;
+  for (QTextBlock block = document.lastBlock();
+       last < shorter - first && block.text() == lines[wanted - 1 - last];
+       block = block.previous()) {
+    ++last;
+  }
+  int removed = shown - first - last;
+  int inserted = wanted - first - last;
+  // Lines only added or only taken away (a header line filled in or cleared) would need a line
+  // break added or removed with them. Taking in one equal neighbour, the line below or else the
+  // one above, makes this a replacement of whole lines like any other.
+  if ((removed == 0) != (inserted == 0)) {
+    if (last == 0) --first;
+    ++removed;
+    ++inserted;
+  }
+  return {first, removed, inserted};
+}
+
+// Makes `view` show `text`, as setPlainText does, but lays out only the lines that differ from
+// those shown and leaves the scroll position and a selection elsewhere alone.
+void ShowText(QPlainTextEdit& view, const QString& text) {
+  QTextDocument* document = view.document();
+  // The first fill goes through setPlainText, which leaves the view's cursor at the start; an
+  // insertion would push it to the end, and the box would open scrolled down. So does a text with
+  // a carriage return: Qt reads "\r\n" as one break, which splitting at '\n' would tear apart.
+  if (document->isEmpty() || text.contains(QLatin1Char('\r'))) {
+    view.setPlainText(text);
+    return;
+  }
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const LineChange change = FindLineChange(*document, lines);
+  if (change.removed == 0) return;
+  QTextCursor cursor(document->findBlockByNumber(change.first));
+  const QTextBlock end = document->findBlockByNumber(change.first + change.removed - 1);
+  // A block's length counts its line break, which stays.
+  cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+  cursor.insertText(lines.mid(change.first, change.inserted).join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -73,6 +138,8 @@
   view_ = new QPlainTextEdit(this);
   view_->setObjectName(QStringLiteral("statementView"));
   view_->setReadOnly(true);
+  // ShowText edits the document in place; without this every refresh would leave an undo step.
+  view_->setUndoRedoEnabled(false);
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The whole statement without scrolling where the screen has the room; on
   // a low screen the view scrolls, so that the box's buttons stay on it.
@@ -130,13 +197,13 @@
                                 const std::string& serial) {
   for (std::size_t i = 0; i < kHeaderLines.size(); ++i) {
     const QString value = ToQString(header.*kHeaderLines[i].member);
-    // Only when it differs, so that typing keeps its cursor.
+    // Only when it differs, so that typing keeps its cursor. ShowText spares the view's unchanged
+    // lines likewise.
     if (headerEdits_[i]->text() != value) headerEdits_[i]->setText(value);
   }
   // The text is built as the statement would be handed on under `serial`, so what the box shows
   // matches what is handed on.
-  view_->setPlainText(
-      ToQString(StatementText(journal::HandedStatement(statement, header, serial))));
+  ShowText(*view_, ToQString(StatementText(journal::HandedStatement(statement, header, serial))));
 }
 
 journal::StatementHeader StatementBox::header() const {
